The end-to-end test for boards at their slowest datasheet timing checks less about time than it claims. For the small-sector KORVEL part, 256 sector erases of 25 ms take 6.4 s, yet the test accepts a run of 6 s, so it can miss a board that is not at its maximum. The opening comment also promises that no wait gets too long, but no check covers that. Please make the minimum run time match the documented erase times exactly, and hold the longest wait of each run to the limit its engine declares. Timing failures should report the times involved.

The test has a lower bound on run time so that a simulator that ignores `timing=max` cannot pass unnoticed. That bound comes from `slowest_erase`, which returns one number of nanoseconds per variant. The arithmetic behind each number lives only in the comment above the function, so nothing ties the two together, and for two variants they disagree.

The variants in question are the KORVEL boards with `korvel_sector_erase` set. The comment gives 256 sector erases of 25 ms, which is 6.4 s, but the code returns `6 * kSecond`. The other values agree with the comment: 16 s for the large-sector KORVEL part, 561 s for LUNDRA and 36 s for PELLAN. The cause looks like an expression that multiplies whole numbers by `kSecond` and so has no room for the fraction.

The gap is easy to put in numbers. At 25 ms each, 240 sector erases already take 6 s. A run that ends after 6.2 s satisfies `EXPECT_GE` today, although 256 erases at the maximum cannot fit into it. With a bound of 6.4 s the same run fails. Rounding up to 7 s would be wrong in the other direction, because it would demand time that the documented erases do not account for.

The second problem is the sentence in the opening comment that no wait passes the longest time a healthy board takes. The only timing assertion is a minimum on `end`, the time of the last request. Take a LUNDRA run with one wait of 1900 s: its `end` is far above 561 s, so the present timing check accepts it. The exit code or the standard error comparison might catch such a run, but the timing check itself says nothing about it.

I want the table to state what the comment states, so I replace the single number with a small structure, `SlowestErase`, that holds the number of erases and the maximum of each, with a `total()` that multiplies them. KORVEL becomes 256 erases of 25 ms or 2 of 8 s, LUNDRA 1 of 561 s, and PELLAN 4 of 9 s, where the 9 s is written as three sectors of 3 s. I could simply return `6400 * kMillisecond`, but that would keep the hand-computed product that caused the mismatch.

For the upper bound I use `wait_limit`, which the reliability support code already provides per engine. It is the longest single wait an engine declares plus a small allowance for noticing the limit late. For LUNDRA that is 1800 s for the erase, 100 ms for a word and the allowance, so the 1900 s wait from my example now fails. Copying those limits into this test would create a second set of numbers to maintain.

The measurement exists as well. `TraceSummary` carries `longestWait`, the longest run of register reads with no other request in between, next to `end`. I take the summary once and use it for both assertions. That matters a little because `trace_summary()` reads the whole trace file each time it is called, and such a file can be large.

I considered a tighter ceiling, namely the duration of one erase from the new table. That would read closer to the old wording, but it assumes that no other wait, such as a module load, is ever longer than one erase. For the 25 ms sectors that assumption is most likely false, since the reload alone contains settling times of 100 ms and 200 ms. The declared limit is the bound that the tool commits to, so I reword the comment to say that.

I also considered a minimum on `longestWait`, to show that the erase itself was slow and not only the run. The meter starts at the first read, not at the request that starts the erase, so the measured stretch can fall slightly short of the datasheet time, and I would have to invent a tolerance. I therefore keep the minimum on the whole run. It remains a necessary condition, not a measurement of the erase alone, and the failure message should be worded accordingly.

An empty or missing trace deserves a thought, because an upper bound alone would pass on it: the longest wait would be 0. The lower bound covers that case, since `end` is then 0 as well and every variant's total is positive. The two assertions belong together for that reason. The switch still needs a final return for an engine value outside the enumeration, and it now returns an empty erase, as it returned 0 before.

The messages get the actual figures through `seconds_text`, which prints seconds to the microsecond, so a reader can compare 6.200000 with 6.400000 instead of two long nanosecond counts. No further case is needed, because the existing parameterised test already goes through every board variant. The checks on the exit code, the standard error text and the memory contents stay exactly as they are, so the test only becomes stricter. What I still have to confirm by running it is that all variants stay within both bounds, which I expect from the documented part times.

@@ -6,7 +6,8 @@
 // but the sizes of the images that -F lets through and, where such a part
 // comes near a rule, the wear warning: the datasheet maxima are those of a
 // worn part at the extremes of temperature and voltage, an end of life. No
-// wait passes the longest time a healthy board takes.
+// wait passes the longest that the board's engine declares (wait_limit), and
+// the run takes at least as long as the erases of such a part.
 //
 // The images have 1024 bytes (with -F where the board expects another size):
 // at its maximum a word or byte program is polled some hundreds of times,
@@ -18,30 +19,47 @@
 
 namespace {
 
+using reliability::kMillisecond;
 using reliability::kSecond;
 using reliability::Nanos;
+using reliability::seconds_text;
+using reliability::TraceSummary;
 using reliability::UpdateWorkspace;
+using reliability::wait_limit;
 
 constexpr size_t kImageBytes = 1024;
 
 using variants::BoardVariant;
 using variants::Engine;
+using variants::engine_name;
 
-// What the slowest healthy board of the variant spends at least: its erase
+// The erases that an update makes one after the other, and how long each of
+// them takes.
+struct SlowestErase {
+    unsigned count;
+    Nanos each;
+
+    [[nodiscard]] Nanos total() const { return count * each; }
+};
+
+// What the slowest healthy board of the variant spends at least: its erases
 // at the maximum the simulator's parts table gives. KORVEL: the
 // large-sector part's chip erase (8 s) and eight-sector erase (8 x 1 s), or
 // 256 sector erases of 25 ms. LUNDRA: the chip erase of 561 s. PELLAN: four
 // erases of three 64-KiB sectors of 3 s.
-Nanos slowest_erase(const BoardVariant &variant) {
+SlowestErase slowest_erase(const BoardVariant &variant) {
     switch (variant.engine) {
     case Engine::Korvel:
-        return (variant.korvel_sector_erase ? 6 : 16) * kSecond;
+        if (variant.korvel_sector_erase) {
+            return {256, 25 * kMillisecond};
+        }
+        return {2, 8 * kSecond};
     case Engine::Lundra:
-        return 561 * kSecond;
+        return {1, 561 * kSecond};
     case Engine::Pellan:
-        return 36 * kSecond;
+        return {4, 3 * 3 * kSecond};
     }
-    return 0;
+    return {0, 0};
 }
 
 // What follows each size warning of -F on standard error (PELLAN images are
@@ -87,8 +105,15 @@
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.err, size_lines(bench) + end_of_life_warning(GetParam()));
     EXPECT_TRUE(bench.memory_holds_images());
-    EXPECT_GE(bench.trace_summary().end, slowest_erase(GetParam()))
-        << "the board did not take its maximum times";
+    const TraceSummary summary = bench.trace_summary();
+    const Nanos erases = slowest_erase(GetParam()).total();
+    EXPECT_GE(summary.end, erases)
+        << "the board did not take its maximum times: the run took " << seconds_text(summary.end)
+        << " s, its erases alone take " << seconds_text(erases) << " s";
+    const Engine engine = GetParam().engine;
+    EXPECT_LE(summary.longestWait, wait_limit(engine))
+        << "a wait took " << seconds_text(summary.longestWait) << " s, the longest that "
+        << engine_name(engine) << " declares is " << seconds_text(wait_limit(engine)) << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoardKind, SlowestHealthyBoard,
